When another thread deletes a custom right while the rights fitting a mask are being collected, that right can be treated as if it had no permissions. Its name is then offered under a mask that its real flags exceed, or the word 0 appears among the returned flags. Both mask queries should judge a right by flags it really had, with unchanged results when nothing is deleted concurrently.

Both getAllRightNamesSubOrEqualMask() and getAllRightsSubOrEqualMask() work in two steps. They fetch the names with getAllRightNames(), then call getFlags() for each name inside the loop. As the comment in the first loop says, getFlags() takes the lock itself for each custom name, so nothing is held between the two steps. The map is used from the main thread and from task threads, so a custom right can be deleted in that gap. By its declared contract getFlags() gives 0 for an unknown name, and 0 has no bit outside any mask, so isSubOrEqualMask() accepts it. The value that means "not found" is therefore read as "fits everything".

Take the mask 0x541 and a custom right "Auditor" with the flags 0x7FF, deleted just after the names are fetched. Under the present lines getFlags() gives 0 and the check passes, so the first method returns "Auditor" and the second appends the word 0. If the flags come from a copy made at the start, the check sees 0x7FF, which leaves 0x2BE outside the mask, and both methods reject the right. With the flags 0x541 instead, the present second method still appends 0 after such a deletion, while the copy gives 0x541, which was the real word.

I take the copy with allRights(), which returns standard and custom rights together, and look each name up there instead of calling getFlags(). Holding the read lock across the loop is not an option while the loop calls getFlags(), because the lock must not be taken twice by one thread. Skipping names for which contains() is false would only narrow the gap, since the deletion could still happen between that call and getFlags(). Treating 0 as missing would be wrong too, because a right may legitimately hold no flags and has to stay in the result.

The copy has to come before the names. A right deleted between the two calls is then absent from the names, and one deleted later is still found in the copy with its flags. A right added between the two calls has a name but no entry in the copy, so the lookup must handle a missing key, and I leave such a right out, as if the query had run just before it was added. The order still comes from getAllRightNames(), so I do not promise that a sorted result matches the copy if another thread changes flags during the call. The comment about getFlags() in the loop no longer applies and has to go.

Without concurrent changes the copy and getFlags() should agree, because a name is unique across the table. A test should pin that both methods give the same results as before for sorted and unsorted calls, including a custom right with the flags 0. The race itself needs a stress test: one thread adds and deletes a right with 0x7FF while another queries with the mask 0x541 and checks that its name never appears.

@@ -322,10 +322,16 @@
 QStringList CRightMap::getAllRightNamesSubOrEqualMask(ERightFlags mask, bool sortByFlags) const
 {
     QStringList selected;
+    // The flags come from one copy, made before the names are fetched. getFlags() would give 0 for
+    // a right that another thread has deleted meanwhile, and 0 passes under any mask.
+    const QMap<QString, ERightFlags> rights = allRights();
     const QStringList names = getAllRightNames(sortByFlags);
     for (const QString &name : names) {
-        // getFlags() takes the lock itself for each custom name, so this loop must not hold it.
-        if (isSubOrEqualMask(mask, getFlags(name)))
+        // A right added after the copy was made has no entry in it and is left out.
+        const auto right = rights.constFind(name);
+        if (right == rights.constEnd())
+            continue;
+        if (isSubOrEqualMask(mask, right.value()))
             selected.append(name);
     }
     return selected;
@@ -337,11 +343,16 @@
     // One word per matching name, in name order, so two names with equal flags give the word
     // twice.
     QList<ERightFlags> selected;
+    // Copied before the names are fetched, as in getAllRightNamesSubOrEqualMask(), so that a right
+    // deleted meanwhile does not add the word 0.
+    const QMap<QString, ERightFlags> rights = allRights();
     const QStringList names = getAllRightNames(sortByFlags);
     for (const QString &name : names) {
-        const ERightFlags flags = getFlags(name);
-        if (isSubOrEqualMask(mask, flags))
-            selected.append(flags);
+        const auto right = rights.constFind(name);
+        if (right == rights.constEnd())
+            continue;
+        if (isSubOrEqualMask(mask, right.value()))
+            selected.append(right.value());
     }
     return selected;
 }
